The task list tells a technician several things only visually. The first column shows a task's kind as an icon, the row's state as a text colour, and a marked package name in bold type. A screen reader gets none of this from the list, and the reason why a package name could not be read is not offered on its row either. Make the list's cells carry this information in words for assistive technology, including a spoken summary of the row on the first column. What is shown on screen, tooltips included, must stay as it is.

The model's `data` function answers a fixed set of roles, and every other role falls through to `default`, which returns an invalid `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` is among the roles it handles. A screen reader that asks for a cell's accessible text therefore gets nothing from the model and has to fall back on the display text.

For most columns that fallback is good enough, because the display text is what the technician reads. The first column is different. Its content is a check state and an icon from `m_icons`, and `TaskRow` documents its column texts as the ones after that first column, so there is probably no display text to fall back on. The header of this column already has the accessible name "Checked and kind", so the header promises a kind that no cell below it states.

Two more facts exist only as appearance. `Qt::ForegroundRole` returns the row colour, and `Qt::FontRole` returns the bold font on `kApplicationColumn` when the row's bold mark is set. In addition, `TaskRow` carries `descriptorError` and `nameCut`, which say why a package name is missing or incomplete. A technician who cannot see the screen needs these facts most, since the odd rows are the ones to act on.

I use the two accessible roles because they are what Qt defines for this purpose, and because the model returns nothing for them today. Putting the same words into the tooltip would be the obvious alternative, but the tooltip is visible to everyone, and its present text is something that tests may well compare. The request is also explicit that the screen stays as it is. So the tooltip keeps its wording and only takes its task line from a shared helper.

The accessible text of column 0 is the kind in words, derived from `task.kind`. A package reads "Package", a task without a descriptor reads "Push, no descriptor", and a kind letter that the list does not know reads "Unknown kind" followed by the letter. I derive this from the kind and not from the icon, because the icon enumeration has only a `None` value for everything it cannot depict, while the kind keeps the letter in `otherKind`.

One case needs care. `Kind` defaults to `Package`, and it is documented as what the descriptor's answer says. When `descriptorError` is set there was no answer, so announcing "Package" could be a plain falsehood. In that case the text is "Kind unknown, descriptor not read", and the check for it comes before the switch.

I leave the check state out of the words. The model already returns it under `Qt::CheckStateRole`, and Qt's accessibility support for item views should report it from there, so including it in the text would probably make the reader say it twice. It also means that `setChecked` needs no further role in its signal.

The description of column 0 is the row in words. It starts with the task id, continues with each non-empty column text under its caption, and ends with the colour if there is one. Someone moving down the list on the check-box column then hears which task they are about to check without crossing the other cells. Empty cells are skipped, because a caption with nothing after it is only noise.

The description of the application column holds the remarks about the name: that it is shown in bold, that it was too long and is kept only in part, or why it could not be read. I keep these on the name's own cell and out of the row summary. If the summary mentioned bold type as well, every call of `setBold` would have to announce a change in column 0 too, and the model means to signal only the cell that shows a mark.

`setBold` does need one adjustment. It emits `dataChanged` with `Qt::FontRole` alone, which would now be incomplete, because the description of the same cell changes with the mark. Adding `Qt::AccessibleDescriptionRole` to the role list keeps the notification honest. The number of signals and the range they cover stay the same, and setting a mark to its current value still returns before emitting anything.

As an example, take a row with the key "kCORE01_1203", the kind `Push`, the colour `Red`, no descriptor error, and only the sixth column filled, with "05/03/2024" under the caption "Reschedule Date". Today both accessible roles on column 0 give an invalid `QVariant`. Afterwards the accessible text is "Push, no descriptor", and the description is "Task: CORE01_1203; Reschedule Date: 05/03/2024; Shown in red". For the same row, the application column gives "Shown in bold" after `setBold(row, true)` and an invalid `QVariant` after `setBold(row, false)`.

Length matters here as it does on screen. A descriptor can hold absurdly long text, and a screen reader should not be handed megabytes of it. The column texts arrive already cut at `kCellTextLimit`, so the summary uses `columnText` and not the full text. The task id, the unknown kind letter and the descriptor error go through `cappedCell`, which applies the same limit.

The task id is currently computed as `task.key.mid(1)` in both the display and the tooltip branches, and the summary would be a third place. I give that expression a small helper, together with one that joins a caption and a text with a colon. The display branch still caps the id and the tooltip still does not, so both return exactly the strings they return now.

A test should pin down the accessible text for each kind, for an unknown letter, and for a row with a descriptor error whose kind is still the default. It should check that the summary leaves out empty columns and the default colour, that a plain application cell gives an invalid description, and that `setBold` emits a single signal naming both roles. Comparing a tooltip and the task id cell with their present strings would guard the two branches that now share helpers.

@@ -3,7 +3,8 @@
  * with the rows, and a hash from task key to row. setRows rebuilds all three and carries marks
  * over by key. setChecked and setBold change one mark and signal only the cell that shows it.
  * setData is the path for the user's check-box clicks and also emits itemCheck. Column 0 holds the
- * check box and icon, and kTaskIdColumn holds the task id.
+ * check box and icon, and kTaskIdColumn holds the task id. What the list shows only by icon, colour
+ * or bold type is also given in words, through the accessible text and description roles.
  */
 #include "ui/TaskListModel.h"
 
@@ -11,6 +12,7 @@
 #include "tasklist/TaskListExport.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace corvane {
 
@@ -30,11 +32,86 @@
     return QVariant(); // the list's own text colour
 }
 
+// The row's colour in words, for a screen reader; empty for the list's own text colour.
+QString colourText(TaskRow::Colour colour) {
+    switch (colour) {
+    case TaskRow::Colour::Red:
+        return QStringLiteral("Shown in red");
+    case TaskRow::Colour::Green:
+        return QStringLiteral("Shown in green");
+    case TaskRow::Colour::Grey:
+        return QStringLiteral("Shown in grey");
+    case TaskRow::Colour::Default:
+        break;
+    }
+    return QString();
+}
+
 // Bold names are drawn only in this column.
 constexpr int kApplicationColumn = 1;
 const QString kTaskCaption = QStringLiteral("Task");
 constexpr qsizetype kToolTipTextLimit = 2000;
 const QString kCheckColumnAccessibleName = QStringLiteral("Checked and kind");
+// Stands between the parts of an accessible description.
+const QString kPartSeparator = QStringLiteral("; ");
+
+// The task id is the key without its first character.
+QString taskId(const TaskRow& task) {
+    return task.key.mid(1);
+}
+
+QString captioned(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The task's kind in words: what the icon of column 0 tells by its picture.
+QString kindText(const TaskRow& task) {
+    // The kind is what the descriptor answered; without an answer the field only holds its default.
+    if (!task.descriptorError.isEmpty())
+        return QStringLiteral("Kind unknown, descriptor not read");
+    switch (task.kind) {
+    case TaskRow::Kind::Package:
+        return QStringLiteral("Package");
+    case TaskRow::Kind::Push:
+        return QStringLiteral("Push, no descriptor");
+    case TaskRow::Kind::Launchpad:
+        return QStringLiteral("Launchpad");
+    case TaskRow::Kind::Other:
+        break;
+    }
+    const QString unknown = QStringLiteral("Unknown kind");
+    if (task.otherKind.isEmpty())
+        return unknown;
+    return unknown + QLatin1Char(' ') + cappedCell(task.otherKind);
+}
+
+// The whole row in words: the task id, the shown column texts under their captions, and the colour.
+QString rowDescription(const TaskRow& task) {
+    QStringList parts;
+    parts.append(captioned(kTaskCaption, cappedCell(taskId(task))));
+    for (int column = 1; column < int(kTaskColumns.size()); ++column) {
+        // An empty cell is left out: its caption alone would say nothing.
+        const QString text = task.columnText(column);
+        if (!text.isEmpty())
+            parts.append(captioned(kTaskColumns.at(column).caption, text));
+    }
+    const QString colour = colourText(task.colour);
+    if (!colour.isEmpty())
+        parts.append(colour);
+    return parts.join(kPartSeparator);
+}
+
+// What there is to say of the package name beside its text; empty for a plain name that was read whole.
+QString nameDescription(const TaskRow& task, bool bold) {
+    QStringList parts;
+    if (bold)
+        parts.append(QStringLiteral("Shown in bold"));
+    if (task.nameCut)
+        parts.append(QStringLiteral("Name too long, kept only in part"));
+    if (!task.descriptorError.isEmpty())
+        parts.append(captioned(QStringLiteral("Package name not read"), cappedCell(task.descriptorError)));
+    return parts.join(kPartSeparator);
+}
 } // namespace
 
 TaskListModel::TaskListModel(QObject* parent)
@@ -87,7 +164,9 @@
     if (m_marks.at(row).bold == bold)
         return;
     m_marks[row].bold = bold;
-    emit dataChanged(index(row, kApplicationColumn), index(row, kApplicationColumn), {Qt::FontRole});
+    // The cell's accessible description says that the name is bold, so it changes with the font.
+    emit dataChanged(index(row, kApplicationColumn), index(row, kApplicationColumn),
+                     {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 QList<CheckedRow> TaskListModel::checkedRows() const {
@@ -116,15 +195,15 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // The id is the key without its first character, capped for display.
-        return column == kTaskIdColumn ? cappedCell(task.key.mid(1)) : task.columnText(column);
+        // The id is capped for display, as the column texts are.
+        return column == kTaskIdColumn ? cappedCell(taskId(task)) : task.columnText(column);
     case Qt::ToolTipRole: {
         // Every row names its task; a cell too narrow for its text, or cut, shows it whole here (within
         // reason: a tooltip of megabytes would hang the window as a cell would).
         QString text = column == kTaskIdColumn ? QString() : fullColumnText(task, column);
         if (text.size() > kToolTipTextLimit)
             text = text.left(kToolTipTextLimit) + QStringLiteral(" [...]");
-        const QString taskLine = kTaskCaption + QStringLiteral(": ") + task.key.mid(1);
+        const QString taskLine = captioned(kTaskCaption, taskId(task));
         return text.isEmpty() ? taskLine : text + QLatin1Char('\n') + taskLine;
     }
     case Qt::CheckStateRole:
@@ -133,10 +212,23 @@
         return column == 0 ? QVariant(marks.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case Qt::DecorationRole:
         return column == 0 ? QVariant(m_icons.value(task.icon)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Column 0 names its icon; the check state has its own role. The other columns give nothing
+        // here, so that a screen reader takes the text they show.
+        return column == 0 ? QVariant(kindText(task)) : QVariant();
     case Qt::ForegroundRole:
         return rowColour(task.colour);
     case Qt::FontRole:
         return column == kApplicationColumn && marks.bold ? QVariant(m_boldFont) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Column 0 reads out the row, the application column what is special about its name.
+        QString text;
+        if (column == 0)
+            text = rowDescription(task);
+        else if (column == kApplicationColumn)
+            text = nameDescription(task, marks.bold);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
